Re-recording a range that covers a single source frame gives an output with two pictures: the frame that follows the range is decoded, sent to be rendered and written as well. A one-frame range should hand over and write just that one frame, with its sound, and then finish with the same notices as today. Longer ranges must behave as they do now.

The start of a re-recording sets m_framesDone to 1, because it queues the range's first picture itself, and sets m_framesInRange to end - start. The remaining pictures come from onReRecNext, which compares the two counters only after it has read another picture, queued it and incremented m_framesDone. The loop therefore assumes that every range has at least one more picture to read. The start accepts any range with start < end, so a range of one picture passes that check and breaks the assumption.

Take start 5 and end 6. m_framesInRange is 1 and m_framesDone is already 1 when the first step runs. The present code still decodes frame 6, queues it, raises m_framesDone to 2 and only then finds 2 >= 1. The main program gets two pictures to render, although the range ends before frame 6. There is a second consequence: the read of frame 6 sits under CheckTrue, so a damaged picture just outside the range can fail a job that does not need it. With start 5 and end 7 the counters are 1 and 2, the step reads frame 6, reaches 2 >= 2 and stops correctly, so only the one-picture range goes wrong.

I want the step to ask whether the range is already complete before it reads anything. The check belongs ahead of the isFull test, because a job with no picture left needs no free Decode item and should not be deferred for one. For 5 to 6 the step then finds 1 >= 1, passes on the rest of the sound, posts the 100 percent notice and leaves the job waiting for its one rendered picture. For 5 to 7 the early check sees 1 >= 2, which is false, and the step goes on as before.

Starting m_framesDone at 0 would not help, since the comparison would still come after the read, and it would make longer ranges one picture too long. Ending the source inside the start is also possible, but the 100 percent notice would then precede the answer to the start, which the main program probably does not expect. I also keep the check after the read: if the next step did that work instead, longer ranges would get an additional notice. That leaves three exits which post the same notice, set kJobSourceFinished and finish when nothing is pending, so I put those statements into one local lambda. The sound stays outside it, because the end-of-file exit only passes on the packets already collected, while the other two call passLastAudioPackets.

A test should start a job over one frame in the middle of a movie and expect one item in the Decode queue, one notice with percent 100 and done 0, and the final notice after a single REREC_SET_FRAME. A two-frame range should still queue two items. A one-frame range on the movie's last frame is worth including too: today it ends through the end-of-file exit, and it will now end through the early check with the same notices.

@@ -248,6 +248,8 @@
                  static_cast<long long>(start), static_cast<long long>(end));
         CheckTrue(QIV_HERE, start < end);
 
+        // The first picture is queued by this start, not by a step: a range of one picture has
+        // nothing left to read when its first step comes.
         m_framesDone = 1;
         m_framesInRange = end - start;
         job->audioRate = m_pReRecDecoder->GetAudioRate();
@@ -298,7 +300,21 @@
         return;
     }
     if (m_jobState != kJobRunning) return;
+    // No picture is left to read: no step follows, and the job ends once the last picture queued
+    // is rendered back (here when none is outstanding).
+    const auto source_finished = [this] {
+        postReRecNotify(1, 0, 100);
+        m_jobState = kJobSourceFinished;
+        if (m_framesPending <= 0) finishReRecording();
+    };
     try {
+        // The start queued the only picture of a one-picture range: the next one in the file is
+        // not the range's, and no Decode item is needed.
+        if (m_framesDone >= m_framesInRange) {
+            passLastAudioPackets(m_pReRecDecoder.get());
+            source_finished();
+            return;
+        }
         if (m_pDecodeQue->isFull()) {
             CheckTrue(QIV_HERE, deferStepForRoom(ENG_REREC_NEXT));
             return;
@@ -311,9 +327,7 @@
         CheckTrue(QIV_HERE, m_pReRecDecoder->ReadNextFrame(frame.get(), &packet_pts, &end, &m_audioPackets));
         if (end) {
             passAudioPackets();
-            postReRecNotify(1, 0, 100);
-            m_jobState = kJobSourceFinished;
-            if (m_framesPending <= 0) finishReRecording();
+            source_finished();
             return;
         }
         const int64_t time_100ns = m_pReRecDecoder->PtsToTime(packet_pts);
@@ -324,9 +338,7 @@
         ++m_framesDone;
         if (m_framesDone >= m_framesInRange) {
             passLastAudioPackets(m_pReRecDecoder.get());
-            postReRecNotify(1, 0, 100);
-            m_jobState = kJobSourceFinished;
-            if (m_framesPending <= 0) finishReRecording();
+            source_finished();
             return;
         }
         passAudioPackets();
